Wrong geometry calls on QVSubView fail silently. Asking for or setting the frame of a control that is not in the row gives an empty rectangle or does nothing. A negative row height, a negative control height or a negative width for an icon or button is accepted, and the row or control disappears.

Each of these calls should leave the geometry alone and print a warning that says which function was called, what was wrong and which control was meant, mentioning when it belongs to another row. The controls should carry their accessor names as object names. Field frames read in a very narrow row must still be accepted back.

The geometry functions of QVSubView have two ways of handling a wrong call today, and neither says anything. controlFrame returns an empty QRect when slotOf finds no entry for the control, and setControlFrame returns at once in the same situation. Bad sizes are not checked at all: setFrameHeight passes any height to resize, and setControlFrame goes on to its base-width calculation whatever rectangle it gets.

The unknown control matters because of how the functions are used together. SubviewController reads a frame with controlFrame and writes one back with setControlFrame. If the control comes from a different row's view, the read gives an empty rectangle and the write does nothing, so the only symptom is a layout that does not change. Since every row has the same set of controls, mixing up two rows is probably the easiest mistake to make, and the message should recognise it.

A negative size is worse, because it takes effect. Suppose a row 45 high gets the frame (10, 2, 47, -41) for its icon. In place, the top becomes 45 - 2 + 41, which is 84, and the height passed to setGeometry is -41. Qt does not give a widget a negative height, so the icon ends up with no height below the bottom edge of the row. With the new check, setControlFrame refuses the rectangle before anything is stored, the icon keeps its previous frame, and the warning contains the size 47x-41.

setFrameHeight has the same weakness for the whole row. With -10, QWidget clamps the height to 0 and the controls are then placed against that height, so the row collapses. I want that call refused, with a warning that gives both the rejected height and the height the row keeps. I compare with less than zero and leave 0 valid, because a row of height 0 is a legitimate size in Qt, and a caller that collapses a row on purpose should not be blocked.

The width needs more care than the height. The simple check would be to refuse any rectangle with a negative width, but that would break a valid round trip. The name, status and bar follow the row's width. The comment in setControlFrame gives a bar stored as 200 at the base width 350; in a row 100 wide the difference is -250, so that bar's frame is -50 wide. A caller may read that frame, change only its y and write it back. Writing it back has to store 200 again, so that the bar returns when the row widens.

So I only check the width of controls whose slot is not widthSizable, that is, the images and buttons. Their width does not depend on the row, so a negative value there can only come from wrong arithmetic in the caller. Height never follows the row for any control, so a negative height is refused for all of them. The qMax in place remains necessary for the narrow fields, and a comment there should say which negative widths can still reach it.

The warnings are only useful if they identify the control. The class name is not enough, because the icon, the state badge, the name and the status line are all QLabel objects, and the three buttons share a class too. I therefore give each control an object name equal to its accessor, such as fileName or buttonRetry. This is visible outside the class, through findChild or a style sheet that selects by name, but it does not change the layout, and the same names help in any widget inspection.

Streaming the widget pointer through qWarning would be shorter, since Qt can print a widget itself. That output contains the address, which differs on each run and makes an exact expected message impossible. A small describe function gives the class and the quoted object name instead, and the word null for a null pointer. A second function builds the message for an unknown control, so controlFrame and setControlFrame use the same wording and differ only in the function name.

For example, take two rows and ask the first for the frame of the second row's name label. At present the answer is an empty QRect and nothing more. With the change the answer is still an empty QRect, and the warning reads: QVSubView::controlFrame: QLabel "fileName" is not a control of this row, it belongs to another one. The last part appears only when the control's parent is a different QVSubView. For null or an unrelated widget, the message ends after the word row.

I considered an assertion for these cases, but it would stop a debug build over a layout mistake and say nothing in a release build. Returning a bool from setControlFrame would need a change to the class declaration, and callers could still ignore it. A warning keeps the signatures and the harmless fallback. One new condition comes with it: describing an unknown control reads from the widget, where a pointer comparison was enough before. A pointer to a deleted widget is therefore no longer harmless, but passing one was already a caller's mistake.

Valid calls must behave as before and print nothing. The heights 55 and 45 that SubviewController uses pass the check, and so does any frame it reads and writes back with a non-negative height. The file comment should also state the new rule, because it describes what setControlFrame does with a frame.

Tests should use QTest::ignoreMessage with the exact texts. I would cover a null control, another row's label in both functions, a negative row height, and a negative icon height, each time checking that the row height or the frame is the same afterwards. The most important test is the narrow one: make the row 100 wide, write the bar's own frame back, widen the row to 350, and check that the bar has its original width and that no warning appeared.

@@ -4,12 +4,15 @@
  * and bar widen by the difference and the three buttons shift right by it. place converts each
  * frame to Qt's top-down geometry. The table is applied on construction, on every resize and in
  * setFrameHeight; setControlFrame stores new frames in base-width terms so later resizes keep
- * them.
+ * them. A control that is not in the table, a negative row height and a negative control size are
+ * refused with a warning that names the call and the control. The one exception is the width of
+ * the name, status and bar, which is negative by itself in a very narrow row.
  */
 #include "ui/QVSubView.h"
 
 #include "ui/QVRolloverButton.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -56,6 +59,26 @@
     // Row buttons never show their hover image; see QVRolloverButton::disableTracking.
     button->disableTracking();
     return button;
+}
+
+// Names a control for a warning: its class and, when it has one, its object name.
+QString describe(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Reports a control without an entry in the view's table. All rows have the same controls, so a
+// control taken from the wrong row gets its own hint.
+void warnUnknownControl(const char *function, const QWidget *view, const QWidget *control)
+{
+    const QWidget *parent = control ? control->parentWidget() : nullptr;
+    const bool otherRow = parent != view && qobject_cast<const QVSubView *>(parent);
+    qWarning("QVSubView::%s: %s is not a control of this row%s", function,
+             qUtf8Printable(describe(control)), otherRow ? ", it belongs to another one" : "");
 }
 
 } // namespace
@@ -86,12 +109,27 @@
     _progressIndicator->setRange(0, 100);
     _imageView->setAlignment(Qt::AlignCenter);
     _imageState->setAlignment(Qt::AlignCenter);
+    // Warnings tell the controls apart by object name; each name is that of the accessor.
+    _progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
+    _imageView->setObjectName(QStringLiteral("imageView"));
+    _imageState->setObjectName(QStringLiteral("imageState"));
+    _fileName->setObjectName(QStringLiteral("fileName"));
+    _statusText->setObjectName(QStringLiteral("statusText"));
+    _buttonRetry->setObjectName(QStringLiteral("buttonRetry"));
+    _buttonCancelDel->setObjectName(QStringLiteral("buttonCancelDel"));
+    _buttonOpen->setObjectName(QStringLiteral("buttonOpen"));
     for (const Slot &slot : placements)
         place(slot);
 }
 
 void QVSubView::setFrameHeight(int height)
 {
+    // QWidget would clamp a negative height to 0 and the row would collapse without a word.
+    if (height < 0) {
+        qWarning("QVSubView::setFrameHeight: refusing height %d, the row stays %d high", height,
+                 this->height());
+        return;
+    }
     resize(width(), height);
     // A hidden view gets its resize event only when shown: place the controls now.
     for (const Slot &slot : placements)
@@ -139,14 +177,28 @@
 QRect QVSubView::controlFrame(const QWidget *control) const
 {
     const Slot *slot = slotOf(control);
-    return slot ? currentFrame(*slot) : QRect();
+    if (!slot) {
+        warnUnknownControl("controlFrame", this, control);
+        return QRect();
+    }
+    return currentFrame(*slot);
 }
 
 void QVSubView::setControlFrame(QWidget *control, const QRect &frame)
 {
     Slot *slot = slotOf(control);
-    if (!slot)
+    if (!slot) {
+        warnUnknownControl("setControlFrame", this, control);
         return;
+    }
+    // In a very narrow row controlFrame itself gives the name, status and bar a negative width.
+    // Such a frame must be accepted back; any other negative size is a caller's mistake.
+    const bool badWidth = !slot->widthSizable && frame.width() < 0;
+    if (badWidth || frame.height() < 0) {
+        qWarning("QVSubView::setControlFrame: refusing size %dx%d for %s, its frame is unchanged",
+                 frame.width(), frame.height(), qUtf8Printable(describe(control)));
+        return;
+    }
     // This inverts currentFrame. At width 450 (difference 100), setting the bar to width 300
     // stores 200, which shows as 200 again at width 350.
     const int grown = width() - baseWidth;
@@ -161,7 +213,8 @@
 void QVSubView::place(const Slot &slot)
 {
     const QRect frame = currentFrame(slot);
-    // The frames count y up from the bottom edge; Qt counts down from the top.
+    // The frames count y up from the bottom edge; Qt counts down from the top. Only the name,
+    // status and bar can have a negative width here; setControlFrame refuses other negative sizes.
     slot.control->setGeometry(frame.x(), height() - frame.y() - frame.height(),
                               qMax(0, frame.width()), frame.height());
 }
